The ODBC provider tests write each logon as a bare list of five values, four of them strings. A line such as `{"", "", "", 5, option}` can only be read by counting positions or by finding the comment that explains them, and two swapped strings still compile.

Make every logon in these tests show which value is the server, user, password, connect time-out or option, without repeating the parts that several tests share. Let the three connection-text cases stand as separately named tests. The drivers must receive the same values as today, and no check may be dropped or loosened.

The tests build `Logon` values by positional aggregate initialization. The struct has the fields `server`, `user`, `password`, `connectTimeoutSeconds` and `option`, in that order, and all but the time-out are strings. A list such as `{"", "", "", 5, option}` therefore says nothing about what the three empty strings are or what 5 means.

The present comments already admit this. The one above the connection-text test spells out the field order, and the one above `Open()` in the fixture explains that server, user and password are empty and that 5 is the connect time-out. The remaining calls have no such help, so their reader has to go back to one of those comments or to the struct.

Readability is only half of it, because the compiler cannot tell the four strings apart either. In the connection-text test a swap shows at once, since the whole text is compared: with "sa" and "pw" exchanged, the text would contain `UID={pw};PWD={sa}` and the comparison would fail.

The closed-port test is less fortunate. It passes "sa" as the user and "Pa55word" as the password, then checks that the error text carries `[FreeTDS]` and does not carry "Pa55word". If the two were exchanged, the connect would still be refused and both checks would probably still pass, but the test would no longer say anything about the password. Assigning `logon.password = "Pa55word"` puts the field name next to the value that the check is about.

The most compact remedy would be designated initializers, as in `{.server = "db1"}`. They are standard only from C++20, and nothing I know of this code shows that it is built with that version; `std::optional` only tells me that it is at least C++17. Plain assignment to named members works in either version and needs no compiler extension, so I use that.

Assignments cost more lines than a list, so I do not want to repeat them where tests share most of a logon. Two small functions in the anonymous namespace cover the shared shapes. `SqliteLogon` takes the option string, sets the time-out to 5 and leaves the other fields at their defaults. `LoopbackLogon` takes a port and sets the server to "127.0.0.1", the user to "sa" and the option to the port together with `TDS_Version=7.4`.

What `LoopbackLogon` leaves out is deliberate. The password and the connect time-out differ between its two users, and they are the values those tests are about, so each test assigns them itself. Passing them as parameters would bring back part of the present problem, because a call with a port, a string and a number again relies on the reader knowing the order.

The table in the connection-text test does not survive this well. Its rows rely on nested braces to build a `Logon` in place, and named assignments do not fit inside an initializer. I could build three variables first and then list them in the table, but then each case would be spread over two places. Three tests are simpler: each one sets its fields and compares the whole text directly beneath them.

The first of them keeps the name `PairsAreTheDriversKeywordsWithBracedValues`, and the other two get names that replace the `what` labels. Anyone who filters by test name should know that the old name then covers only the plain case. In return, a failure in one case is reported under a name that describes that case.

The expected texts stay character for character. For the second case, the server "host;PORT=1", the user "a=b" and the password "p}w;x" give `DRIVER={FreeTDS};SERVER={host;PORT=1};UID={a=b};PWD={p}}w;x};ClientCharset=UTF-8` under the present lines, and the new test expects the same string from the same field values. The comment about the doubled closing brace moves to that test, since it is the only one it describes.

Defaults need some care, because a field that is not assigned now takes whatever the struct gives it. The strings default to empty, which matches the "" that the lists pass today. The time-out defaults to 15, which is exactly what the three connection-text cases pass, and the header documents that the time-out is an attribute of the connection and not a keyword in the text. Those tests can therefore leave it unassigned. Where the present value is 5, 2 or 1, it has to be set, and it is.

For the closed-port test, suppose `ClosedPort()` returns 40123. The present list gives the option "Port=40123;TDS_Version=7.4" with the server "127.0.0.1", the user "sa", the password "Pa55word" and the time-out 2. `LoopbackLogon(40123)` gives the same option, server and user, and the two assignments after it supply the same password and time-out. The provider receives an equal `Logon`. The variable is no longer `const`, which is a small price for naming the fields.

The test of a login that waits out the time-out also measures time, so the order of its statements matters. I build the logon before `start` is taken, which leaves only the call to `Open` and the check around it between the two clock readings. The lower bound of 900 ms then still applies to the wait itself, with the time-out of 1 second. For the driver name that does not exist, I set only the time-out on a local `Logon` instead of calling `SqliteLogon`, because that case has nothing to do with the SQLite driver, and the name would mislead.

Two comments have to change along with the code. The one above the connection-text test need not list the field order any more, and the one above `Open()` keeps only the fact that the path reaches the driver through the option string. No new behaviour needs pinning down, since the existing checks already fix what matters: the three whole texts, the refusal message for each library option, the `[FreeTDS]` tag without the password, and the bounds on the wait. It is enough that these still pass with the same expectations.

@@ -21,31 +21,55 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each case builds the connection text for the driver name FreeTDS from a Logon and compares it
-// whole; the Logon fields here are server, user, password, connect time-out and an option string
-// that is appended after ClientCharset.
+// Each of the connection text tests builds the text for the driver name FreeTDS from a Logon and
+// compares it whole. The connect time-out keeps its default, because it is not part of the text.
 TEST(OdbcConnectionTextTest, PairsAreTheDriversKeywordsWithBracedValues) {
-    // The second case shows that a value containing ";" or "=" stays inside its braces and that a
-    // closing brace inside a value is doubled, so "p}w;x" becomes "{p}}w;x}".
-    struct Case {
-        const char* what;
-        Logon logon;
-        const char* text;
-    } cases[] = {
-        {"plain",
-         {"db1\\SQLEXPRESS", "sa", "pw", 15, ""},
-         "DRIVER={FreeTDS};SERVER={db1\\SQLEXPRESS};UID={sa};PWD={pw};ClientCharset=UTF-8"},
-        {"values that would end their pair",
-         {"host;PORT=1", "a=b", "p}w;x", 15, ""},
-         "DRIVER={FreeTDS};SERVER={host;PORT=1};UID={a=b};PWD={p}}w;x};ClientCharset=UTF-8"},
-        {"option appended unchanged",
-         {"db1", "", "", 15, "Port=1444;TDS_Version=7.4"},
-         "DRIVER={FreeTDS};SERVER={db1};UID={};PWD={};ClientCharset=UTF-8;Port=1444;"
-         "TDS_Version=7.4"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sqlserver::OdbcConnectionText("FreeTDS", c.logon), c.text) << c.what;
-    }
+    Logon logon;
+    logon.server = "db1\\SQLEXPRESS";
+    logon.user = "sa";
+    logon.password = "pw";
+    EXPECT_EQ(sqlserver::OdbcConnectionText("FreeTDS", logon),
+              "DRIVER={FreeTDS};SERVER={db1\\SQLEXPRESS};UID={sa};PWD={pw};ClientCharset=UTF-8");
+}
+
+// A value containing ";" or "=" stays inside its braces, and a closing brace inside a value is
+// doubled, so "p}w;x" becomes "{p}}w;x}".
+TEST(OdbcConnectionTextTest, ValuesThatWouldEndTheirPairStayInTheirBraces) {
+    Logon logon;
+    logon.server = "host;PORT=1";
+    logon.user = "a=b";
+    logon.password = "p}w;x";
+    EXPECT_EQ(sqlserver::OdbcConnectionText("FreeTDS", logon),
+              "DRIVER={FreeTDS};SERVER={host;PORT=1};UID={a=b};PWD={p}}w;x};ClientCharset=UTF-8");
+}
+
+// The option follows ClientCharset; the user and password left empty still give their pairs.
+TEST(OdbcConnectionTextTest, TheOptionIsAppendedUnchanged) {
+    Logon logon;
+    logon.server = "db1";
+    logon.option = "Port=1444;TDS_Version=7.4";
+    EXPECT_EQ(sqlserver::OdbcConnectionText("FreeTDS", logon),
+              "DRIVER={FreeTDS};SERVER={db1};UID={};PWD={};ClientCharset=UTF-8;Port=1444;"
+              "TDS_Version=7.4");
+}
+
+// A logon for the SQLite driver, which has no server, user or password: all it needs is in the
+// option string.
+Logon SqliteLogon(const std::string& option) {
+    Logon logon;
+    logon.connectTimeoutSeconds = 5;
+    logon.option = option;
+    return logon;
+}
+
+// A logon for the FreeTDS driver to a port on loopback. The password and the connect time-out are
+// left to the test.
+Logon LoopbackLogon(unsigned short port) {
+    Logon logon;
+    logon.server = "127.0.0.1";
+    logon.user = "sa";
+    logon.option = "Port=" + std::to_string(port) + ";TDS_Version=7.4";
+    return logon;
 }
 
 // Each test gets a fresh temporary folder holding a SQLite file with two rows: row 1 has every
@@ -63,11 +87,10 @@
             "INSERT INTO items VALUES (1, 'ペン', 1.5, 12.25, '2024-01-31 12:34:56');"
             "INSERT INTO items VALUES (2, NULL, NULL, NULL, NULL);");
     }
-    // The server, user and password are empty, and the database path reaches the SQLite driver
-    // only through the option string; 5 is the connect time-out.
+    // The database path reaches the SQLite driver only through the option string.
     std::unique_ptr<sqlserver::Connection> Open() {
         OdbcProvider provider({"Vantor SQLite"});
-        return provider.Open({"", "", "", 5, "Database=" + (folder_ / "data.db").string()});
+        return provider.Open(SqliteLogon("Database=" + (folder_ / "data.db").string()));
     }
     // Joins each row's column texts with "|" and writes NULL for a missing value, so a row (1,
     // NULL) becomes "1|NULL".
@@ -152,15 +175,18 @@
     // A driver name that odbcinst.ini does not define fails at Open, not when the provider is
     // constructed.
     OdbcProvider missing({"No Such Driver"});
-    EXPECT_THROW(missing.Open({"", "", "", 5, ""}), ProviderError);
+    Logon logon;
+    logon.connectTimeoutSeconds = 5;
+    EXPECT_THROW(missing.Open(logon), ProviderError);
 }
 
 // ClosedPort gives a port that nothing listens on, so the connect is refused; the error must carry
 // the driver's tag and must not echo the password from the connection text.
 TEST_F(OdbcTest, AConnectToAClosedPortFailsWithFreeTdsTextAndNoPassword) {
     OdbcProvider provider({"Vantor FreeTDS"});
-    const Logon logon{"127.0.0.1", "sa", "Pa55word", 2,
-                      "Port=" + std::to_string(ClosedPort()) + ";TDS_Version=7.4"};
+    Logon logon = LoopbackLogon(ClosedPort());
+    logon.password = "Pa55word";
+    logon.connectTimeoutSeconds = 2;
     try {
         provider.Open(logon);
         ADD_FAILURE() << "connected";
@@ -181,7 +207,7 @@
                                       db + "; loadext =/tmp/x.so", "DRIVER=/tmp/x.so;" + db}) {
         SCOPED_TRACE(option);
         try {
-            provider.Open({"", "", "", 5, option});
+            provider.Open(SqliteLogon(option));
             ADD_FAILURE() << "connected";
         } catch (const ProviderError& e) {
             // Every form must fail with the provider's own refusal text rather than with an error
@@ -196,10 +222,11 @@
 TEST_F(OdbcTest, ALoginPastTheConnectTimeOutFails) {
     SilentServer server;
     OdbcProvider provider({"Vantor FreeTDS"});
+    Logon logon = LoopbackLogon(server.port());
+    logon.password = "pw";
+    logon.connectTimeoutSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(provider.Open({"127.0.0.1", "sa", "pw", 1,
-                                "Port=" + std::to_string(server.port()) + ";TDS_Version=7.4"}),
-                 ProviderError);
+    EXPECT_THROW(provider.Open(logon), ProviderError);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The wait must reach roughly the 1-second time-out (900 ms leaves some slack) and must end
     // well before 10 s, so it is bounded by the time-out.
